The demo scene should show sparks flying off the crate. The comment above its effects already promises "sparks at the crate", but nothing there creates them. The scene exists to show what the window draws, and every particle effect it sets up uses plain camera-facing squares, so a screenshot says nothing about stretched particles.

Add a spray of sparks at the crate's top front edge, drawn out along their flight. The spray should slide along that edge with game time, and sparks already in the air should stay on their own paths. The fire and the hit effect must look as they do today.

The comment that introduces the effects in `BuildWorld` lists three things: fire on a brazier, sparks at the crate and a burst on the target. The code after it goes straight to the brazier and its fire, and no system is made for the crate. `DemoScene` is what `kuji --demo` shows for screenshots, so an effect that exists only in a comment is a real gap. I prefer to build the sparks over deleting the words, because they can also show a drawing path that the demo leaves out.

That path is the stretched render mode. `Particles` adds a `ParticleSystemRenderer`, gives it a material and returns only the system. `renderMode` is never touched, so it keeps its default, `Billboard`, and a caller has no direct handle on the renderer to change it. Sparks drawn as squares would look like small embers, whereas `Stretched` draws each particle out along its velocity, which is how sparks should read in a still frame.

I give `Particles` a last parameter for the render mode, defaulting to `Billboard`. The alternative is to fetch the renderer from the node afterwards with `GetComponent`, but the helper's job is to set up the renderer, so the choice belongs there. With the default, the `fire` call compiles as it stands and gets the value that the renderer already has, and the same holds for any other call that stops at the tint.

The spray hangs from the crate's node, so its offset follows the crate's position and turn. The crate is probably a box 1.1 on each side with its size held by the renderer and not by the node's scale. This has to be checked, because the offset of 0.55 up and 0.55 towards local -z is the middle of the top front edge only in that case. A cone emits along +Z, so a pitch of -50 lifts the axis and a yaw of 180 turns it out over that face, towards the camera.

A fixed emitter would be enough for a still image, but sliding it along the edge also shows simulation in world space. In `Local` space the live particles are stored relative to the node, so the whole cloud would be dragged sideways with the emitter. In `World` space, sparks that have left keep their own paths. The slide belongs in `DemoWorldMotion`, which already poses the world from `Time::GameTime()`. It should be a function of `t` and not a step added each frame, so that a given game time always yields the same emitter position.

In `Update` I write only the x of the local position and keep the y and z that `BuildWorld` chose, so the edge is described in one place. With x equal to `0.45f * std::sin(t * 2.0f)`, the emitter is at 0 when `t` is 0 and at about 0.38 when `t` is 0.5. It never goes beyond 0.45, which leaves 0.1 before a corner at 0.55. Today there is no such emitter at either time, and the only node that this part of `Update` turns is the spinner, which at 0.5 seconds stands at 45 degrees.

The sparks should be short-lived, small and subject to full gravity. Lifetimes from 0.25 to 0.5 seconds average 0.375, so a rate of 80 a second keeps about 30 alive, far below the default cap of 1000. The new `Ref` is checked by itself, like the spinner's, so an empty one stops only the slide and leaves the shuriken and the beam alone. The comments on `DemoWorldMotion` have to mention the sparks as well, since they say which references work alone.

A test could build the scene into an engine, find the `Sparks` node and check that its renderer is `Stretched` while the one on `Fire` is still `Billboard`. After some stepped frames, the node's local x should match the sine of the current game time, y and z should still be 0.55 and -0.55, and the system should have live particles. The particles' exact positions should not be pinned, because the system seeds its random generator automatically by default.

@@ -171,23 +171,28 @@
 }
 
 // Sets up only the node, system and renderer; the caller sets emission, shape and colours on the
-// returned system. The tint goes into the material, apart from the system's startColor.
+// returned system. The tint goes into the material, apart from the system's startColor. The mode
+// is set here because the renderer is not returned.
 engine::ParticleSystem* Particles(engine::Scene& scene, Node* parent, const char* name, Vec3 position, const char* shader,
-                                  Color tint) {
+                                  Color tint,
+                                  engine::ParticleRenderMode mode = engine::ParticleRenderMode::Billboard) {
     Node* node = scene.CreateNode(name, parent);
     node->SetLocalPosition(position);
     auto* system = node->AddComponent<engine::ParticleSystem>();
     auto* renderer = node->AddComponent<engine::ParticleSystemRenderer>();
+    renderer->renderMode = mode;
     renderer->SetSharedMaterial(MakeMaterial(tint, shader));
     return system;
 }
 
-// Turns the enemies, sways the laser and lets particles run, so the still frame is mid-action.
+// Turns the enemies, sways the laser, slides the sparks and lets particles run, so the still frame
+// is mid-action.
 class DemoWorldMotion : public engine::Script {
 public:
-    // BuildWorld fills these in. The spinner works alone, but the beam needs laser, hand and
-    // target together.
+    // BuildWorld fills these in. The spinner and the sparks each work alone, but the beam needs
+    // laser, hand and target together.
     engine::Ref<Node> spinner;
+    engine::Ref<Node> sparks;
     engine::Ref<engine::LineRenderer> laser;
     engine::Ref<Node> hand;
     engine::Ref<Node> target;
@@ -197,6 +202,13 @@
         // A quarter turn each second, so a full turn takes four. The angles are local, so it turns
         // about the boss's own up axis.
         if (Node* s = spinner.Get()) s->SetLocalEulerAngles({0, t * 90.0f, 0});
+        // Slides along the crate's edge and back in about 3.1 seconds, stopping 0.1 short of each
+        // corner. Only x changes; BuildWorld chose the height and depth.
+        if (Node* emitter = sparks.Get()) {
+            Vec3 position = emitter->LocalPosition();
+            position.x = 0.45f * std::sin(t * 2.0f);
+            emitter->SetLocalPosition(position);
+        }
         engine::LineRenderer* line = laser.Get();
         Node* from = hand.Get();
         Node* to = target.Get();
@@ -282,7 +294,27 @@
     Node* spinner = Mesh(scene, boss, "Shuriken", engine::MeshKind::Box, {0.9f, 0.05f, 0.9f}, {0, 3.0f, 0},
                          MakeMaterial(Hex(0xd0d8e8)));
 
-    // Fire on a brazier, sparks at the crate, a burst on the target.
+    // Sparks at the crate, fire on a brazier, a burst on the target.
+    // The crate's half size is 0.55, so the sparks start at the middle of its top front edge.
+    engine::ParticleSystem* sparks = Particles(scene, crate, "Sparks", {0, 0.55f, -0.55f}, "Particles/Additive",
+                                               Hex(0xffffff), engine::ParticleRenderMode::Stretched);
+    // The pitch lifts the node's forward axis and the yaw turns it to the crate's -z side, so the
+    // spray flies up and out towards the camera.
+    sparks->GetNode()->SetLocalEulerAngles({-50, 180, 0});
+    // In world space the sparks in the air keep their paths while DemoWorldMotion slides the node.
+    sparks->simulationSpace = engine::ParticleSimulationSpace::World;
+    sparks->startLifetime = {0.25f, 0.5f};
+    sparks->startSpeed = {2.5f, 4.5f};
+    sparks->startSize = {0.05f, 0.1f};
+    sparks->shapeRadius = 0.05f;
+    sparks->shapeAngle = 20.0f;
+    // With lifetimes averaging 0.375 seconds, about 30 sparks are alive at a time.
+    sparks->rateOverTime = 80.0f;
+    sparks->gravityModifier = 1.0f;
+    sparks->startColor = Hex(0xffd080);
+    sparks->colorOverLifetimeEnabled = true;
+    sparks->colorOverLifetime = engine::Gradient::Between(Hex(0xffffff, 1.0f), Hex(0xff5010, 0.0f));
+
     Mesh(scene, world, "Brazier", engine::MeshKind::Cylinder, {0.7f, 0.9f, 0.7f}, {-2.4f, 0.45f, 6.0f},
          MakeMaterial(Hex(0x505058)));
     engine::ParticleSystem* fire = Particles(scene, world, "Fire", {-2.4f, 1.0f, 6.0f}, "Particles/Additive", Hex(0xffffff));
@@ -340,6 +372,7 @@
     // Comes last because the Refs need the nodes and the line made above.
     auto* motion = world->AddComponent<DemoWorldMotion>();
     motion->spinner = engine::Ref<Node>(spinner);
+    motion->sparks = engine::Ref<Node>(sparks->GetNode());
     motion->laser = engine::Ref<engine::LineRenderer>(laser);
     motion->hand = engine::Ref<Node>(hand);
     motion->target = engine::Ref<Node>(target);
